The JSON shape of a region pass is spelled out by hand in three places: reading a redemption reply, reading the stored entry and writing it. Key names are repeated as bare strings, and each reader does its own lookups and kind checks, so one place can drift from the others and a saved pass would then silently read as none. Describe the fields of the reply and of the stored entry declaratively, the way the client's other records are, and keep the validity rules in one place. The stored text, its key order and the accepted scopes must stay as they are.

Three functions currently know what a region pass looks like in JSON. `RegionPass::fromResponse` looks up "access_pass", "expires_at" and "scope", `RegionPass::decode` looks up "install_id" and "uid" and then hands the same object to `fromResponse`, and `RegionPass::encode` assigns all five keys one by one. Nothing ties these lists together except that the string literals happen to match.

That matters because a mismatch would be quiet. If `encode` wrote a key under a slightly different name, `decode` would answer `std::nullopt`, which is also its answer for an expired pass. The user would lose the stored pass at the next start, and no error would point at the cause. The code is correct today, but every change to the format has to be made by hand in several functions.

The readers also carry their own small toolkit. `textOf` finds a key and checks that it is a string, `strictInteger` wraps `record::readInteger` and turns a `RecordError` into an empty optional, and the callers repeat the find-and-compare-with-end step for "expires_at" and "uid". The record kit in common/record.h already does this work: a struct gets a `Schema` that declares each field once, and one codec reads and writes it. This file already includes that header, but it uses only the integer reader.

I therefore want two records. `PassReply` holds what a redemption reply says: the pass text, the expiry and the scope. `PassEntry` holds the stored form, which adds the installation and the account. A single record for both would be shorter but wrong, because a reply does not have to name the installation or the uid; the caller supplies them. If the reply record declared a required uid, replies that are accepted today would be refused.

Keeping them separate also preserves a detail of the reply path. Today `fromResponse` never looks at a "uid" member inside `data`, so a reply containing "uid": "x" is judged only by its pass, expiry and scope. `PassReply` does not declare that key, and the kit ignores unknown keys, so such a reply still gets the same answer.

Each field needs the right modifiers, since the kit is more forgiving by default than this code. A missing or null key normally keeps the field's default, so each field has to be `.required()`. Integer fields normally accept any number by its integer part, so `expires_at` and `uid` also have to be `.strict()`. Without that, an expiry of 2000.0 would start to be accepted, whereas `strictInteger` refuses it today because it is a JSON float.

The scope fits an enumeration better than a text field. `PassScope` has the two values the present comparison allows, "all" and "gateway", and the enum codec fails on any other name. The rule then lives in the declaration, next to the names, and a missing scope fails because the field is required. That replaces the present trick, in which an empty optional differs from both texts and is refused for that reason.

The remaining rules are about values, not about JSON: a non-empty installation id, a uid that is not negative, 64 lowercase hex digits, and an expiry later than now. I gather them in one function, `ifValid`, which takes a candidate `RegionPass` and returns it only when all of them hold. Both readers end in that call, so a stored pass is still held to the same rules as a fresh one. Previously this sharing came from `decode` passing its raw JSON object back into `fromResponse`, which meant that one entry was picked apart in two functions.

Take an entry whose "uid" is the text "5" and whose other members are fine. Under the present lines `strictInteger` catches the `RecordError`, `uid` is empty, and `decode` returns `std::nullopt`. Under the new ones the strict `uid` field raises `RecordError` while `PassEntry` is read, `readForm` turns that into an empty optional, and `decode` returns `std::nullopt` again. With "uid": -5 the record reads without trouble, and `ifValid` then refuses the negative value, just as the `uid < 0` test does now.

The expiry limit deserves the same check. With `expires_at` 1000 and `nowS` 1000, the present comparison `*expiresAt <= nowS` refuses the pass, and `ifValid` keeps the same comparison on `pass.expiresAt`. With `nowS` 999 both let it through. The comment explaining why the boundary second is refused moves along with the comparison, because the reason has not changed.

On the writing side, order is what I must not disturb. `Json` is an ordered JSON type, so the stored text follows the order of assignment: `access_pass`, `expires_at`, `install_id`, `uid`, `scope`. The kit writes keys in declaration order, so `PassEntry` declares its fields in that same sequence. For uid 5 the text should still end in "uid":5,"scope":"gateway"}. An existing test compares this text literally, so a slip in the order would show at once.

`encode` also goes on writing a fixed scope, because `RegionPass` does not keep the one it was issued with. In the new form that is `PassScope::gateway`, and the entry record requires a scope, so the stored text always satisfies its own reader. A pass issued for "all" therefore still reads back equal to itself. I considered storing the original scope, but that would need a new member in `RegionPass` and would alter saved data, and neither is needed here.

I call `record::read` and `record::write` instead of adding a second conversion layer. Both are declared generically over the codec, and a type with a `Schema` is a record to it. The kit says its failures are `RecordError`, so `readForm` catches just that type. It also tests `is_object()` before reading, which covers a reply of another JSON kind and the discarded value that a failed `Json::parse` returns. The helpers `strictInteger` and `textOf` then have no work left and can go.

The signatures of `fromResponse`, `decode` and `encode` stay the same, so the gateway client, which passes its reply data and the time in seconds, needs no change. A test should pin the exact stored text, a round trip for a pass issued for "all", and a refusal when any one of the five stored members is missing, null or of the wrong kind. It should also cover a float expiry and an unknown scope, since those two now depend on field declarations and not on visible `if` statements, and a reply that carries an unrelated "uid" member.

@@ -1,6 +1,7 @@
 /*
- * Checks region access passes, keeps one in force and stores it. Replies and the stored form go
- * through the same checks, so a stored pass that has expired or breaks a rule reads as none.
+ * Checks region access passes, keeps one in force and stores it. The JSON fields of a reply and of
+ * the stored form are declared once, as records; what is read from either then goes through the
+ * same checks, so a stored pass that has expired or breaks a rule reads as none.
  * Loads, saves and clears run on one serial queue; a generation raised by each clear stops
  * overtaken steps from putting a pass in force, and a weak pointer tells a step that the vault is
  * gone. The enable flag is lowered before an entry is written and raised after it, so a
@@ -12,10 +13,77 @@
 
 #include <chrono>
 #include <exception>
-
+#include <string_view>
+#include <tuple>
+#include <utility>
+
+#include "common/enum_names.h"
 #include "common/record.h"
 #include "storage/preferences.h"
 #include "storage/secure_store.h"
+
+namespace region_pass_detail {
+
+// The scopes a pass may be issued for; a pass with any other is refused.
+enum class PassScope { all, gateway };
+
+// What a redemption reply says of a pass. The installation and the account are the caller's.
+struct PassReply {
+    QString accessPass;
+    qint64 expiresAt = 0;
+    PassScope scope = PassScope::gateway;
+
+    bool operator==(const PassReply&) const = default;
+};
+
+// The stored form of a pass.
+struct PassEntry {
+    QString accessPass;
+    qint64 expiresAt = 0;
+    QString installId;
+    qint64 uid = 0;
+    PassScope scope = PassScope::gateway;
+
+    bool operator==(const PassEntry&) const = default;
+};
+
+}  // namespace region_pass_detail
+
+template <>
+struct EnumInfo<region_pass_detail::PassScope> {
+    static constexpr std::string_view typeName = "PassScope";
+    static constexpr EnumEntry<region_pass_detail::PassScope> entries[] = {
+        {region_pass_detail::PassScope::all, "all"}, {region_pass_detail::PassScope::gateway, "gateway"}};
+};
+
+// Every field is required, and the integers are strict: a missing or null key, or a number such as
+// 5.0, fails the whole record.
+template <>
+struct record::Schema<region_pass_detail::PassReply> {
+    static constexpr std::string_view name = "PassReply";
+    static const auto& fields() {
+        using region_pass_detail::PassReply;
+        static const auto f = std::tuple{record::field("access_pass", &PassReply::accessPass).required(),
+                                         record::field("expires_at", &PassReply::expiresAt).required().strict(),
+                                         record::field("scope", &PassReply::scope).required()};
+        return f;
+    }
+};
+
+// The keys are written in this order.
+template <>
+struct record::Schema<region_pass_detail::PassEntry> {
+    static constexpr std::string_view name = "PassEntry";
+    static const auto& fields() {
+        using region_pass_detail::PassEntry;
+        static const auto f = std::tuple{record::field("access_pass", &PassEntry::accessPass).required(),
+                                         record::field("expires_at", &PassEntry::expiresAt).required().strict(),
+                                         record::field("install_id", &PassEntry::installId).required(),
+                                         record::field("uid", &PassEntry::uid).required().strict(),
+                                         record::field("scope", &PassEntry::scope).required()};
+        return f;
+    }
+};
 
 namespace region_pass_detail {
 
@@ -25,21 +93,33 @@
     return pattern;
 }
 
-// A JSON integer only; any other kind, or one beyond 64 bits, gives none.
-std::optional<qint64> strictInteger(const Json& value) {
+// The record that `value` holds; none when it is no object or any field cannot be read.
+template <record::Record R>
+std::optional<R> readForm(const Json& value) {
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
     try {
-        return record::readInteger<qint64>(value, record::IntRule::strict);
+        return record::read<R>(value);
     } catch (const RecordError&) {
         return std::nullopt;
     }
 }
 
-std::optional<QString> textOf(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
-        return std::nullopt;
-    }
-    return QString::fromStdString(found->get<std::string>());
+// The pass itself when its values keep every rule at `nowS`, none otherwise.
+std::optional<RegionPass> ifValid(RegionPass pass, qint64 nowS) {
+    if (pass.installId.isEmpty() || pass.uid < 0) {
+        return std::nullopt;
+    }
+    if (!accessPassPattern().match(pass.accessPass).hasMatch()) {
+        return std::nullopt;
+    }
+    // A pass that ends in this very second is already refused, the same limit that forIdentity
+    // applies later.
+    if (pass.expiresAt <= nowS) {
+        return std::nullopt;
+    }
+    return pass;
 }
 
 // What a step queued by a vault that has gone since does instead.
@@ -58,26 +138,12 @@
 
 std::optional<RegionPass> RegionPass::fromResponse(const Json& data, const QString& installId, qint64 uid, qint64 nowS) {
     using namespace region_pass_detail;
-    if (!data.is_object() || installId.isEmpty() || uid < 0) {
-        return std::nullopt;
-    }
-    const auto accessPass = textOf(data, "access_pass");
-    if (!accessPass || !accessPassPattern().match(*accessPass).hasMatch()) {
-        return std::nullopt;
-    }
-    const auto expires = data.find("expires_at");
-    const auto expiresAt = expires == data.end() ? std::nullopt : strictInteger(*expires);
-    // A pass that ends in this very second is already refused, the same limit that forIdentity
-    // applies later.
-    if (!expiresAt || *expiresAt <= nowS) {
-        return std::nullopt;
-    }
-    const auto scope = textOf(data, "scope");
-    // A missing scope is an empty optional, equals neither text and is refused.
-    if (scope != QStringLiteral("all") && scope != QStringLiteral("gateway")) {
-        return std::nullopt;
-    }
-    return RegionPass{*accessPass, *expiresAt, installId, uid};
+    // Reading the record has already refused a missing or unknown scope.
+    const auto reply = readForm<PassReply>(data);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return ifValid(RegionPass{reply->accessPass, reply->expiresAt, installId, uid}, nowS);
 }
 
 std::optional<RegionPass> RegionPass::decode(const std::optional<QString>& stored, qint64 nowS) {
@@ -86,28 +152,19 @@
         return std::nullopt;
     }
     const Json value = Json::parse(stored->toStdString(), nullptr, false);
-    if (!value.is_object()) {
-        return std::nullopt;
-    }
-    const auto installId = textOf(value, "install_id");
-    const auto uidValue = value.find("uid");
-    const auto uid = uidValue == value.end() ? std::nullopt : strictInteger(*uidValue);
-    if (!installId || !uid) {
-        return std::nullopt;
-    }
-    return fromResponse(value, *installId, *uid, nowS);
+    const auto entry = readForm<PassEntry>(value);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return ifValid(RegionPass{entry->accessPass, entry->expiresAt, entry->installId, entry->uid}, nowS);
 }
 
 QString RegionPass::encode() const {
-    Json stored = Json::object();
-    stored["access_pass"] = accessPass.toStdString();
-    stored["expires_at"] = expiresAt;
-    stored["install_id"] = installId.toStdString();
-    stored["uid"] = uid;
+    using namespace region_pass_detail;
     // The struct does not keep the scope, but decode refuses an entry without an accepted one, so
     // a fixed one is written. A pass issued for "all" reads back equal.
-    stored["scope"] = "gateway";
-    return QString::fromStdString(stored.dump());
+    const PassEntry entry{accessPass, expiresAt, installId, uid, PassScope::gateway};
+    return QString::fromStdString(record::write(entry).dump());
 }
 
 std::optional<QString> RegionPass::forIdentity(const QString& wantedInstallId, qint64 wantedUid, qint64 nowS) const {
